The tests for refused CSV text pin the reported line unevenly. Text after a closing quote, a bad header and non-UTF-8 text given to ReadChangeRows only have to throw CsvError, so a refusal for the wrong reason or the wrong line passes. No test checks that the message itself states the line, although that is what someone mending a file reads.

Please have these refusals, and the unclosed quote, checked for the line in both the error and its message, including after CRLF endings and blank lines. A header without idno needs a case too. Empty text need only be refused.

The CSV tests hold refusals to different standards. The unclosed quote is caught and its line() compared with 2, and the UTF-8 cases compare line() and look for "UTF-8" in the message. Text after a closing quote, the bad headers and the ReadChangeRows half of the UTF-8 loop use a bare EXPECT_THROW with CsvError. That assertion is satisfied by any CsvError, whatever its line and whatever its cause.

The weakest spot is the ReadChangeRows assertion in the UTF-8 loop. Its comment says that the function goes through the same check, but the assertion cannot show it. ReadChangeRows also throws CsvError when a header has no idno column, and the text labelled "after a quoted line break" has the header kind,name. If the UTF-8 check stopped working for that reader, the text would still be refused for its header and the assertion would still pass for it.

That input shows the difference well. Its bad byte \xFF is on line 4, because the quoted field before it contains a line break. Under the present assertion, a CsvError for line 1 about a missing column passes just as a CsvError for line 4 about UTF-8 does. With the line and the mention both required, the first outcome fails on two counts, 1 against 4 and no "UTF-8" in the message, and only the second passes.

The other gap is the message. CsvError builds its text as "line ", the number, a colon and a space, and then the reason, and it keeps the number separately for line(). No check in these places ties the two together. Someone mending a change file most likely has only the message to go by, so a correct line() beside a message without the number would be of little use. I want the prefix checked wherever the line is checked.

Repeating the try and catch at each place would be long, and it would invite the same unevenness again. One template in an unnamed namespace, ExpectRefusedAtLine, can take the reader, the text, the expected line and an optional phrase. ParseCsv and ReadChangeRows both accept a string_view and differ only in what they return, so a template parameter for the reader covers both without wrapping either in a lambda. The phrase defaults to nullptr, so the places that have no wording to pin do not have to invent one.

The helper uses ADD_FAILURE when the text is accepted, so a wrongly accepted text does not stop the cases after it. The unclosed-quote check uses FAIL today, which ends the test before the closing-quote check runs. Because a failure will now be reported from inside the helper, the messages print the text through testing::PrintToString, which also keeps raw Big5 bytes and line breaks readable. In the UTF-8 loop SCOPED_TRACE adds the case label.

For quotes I keep both present texts and add ones where line counting can go wrong. In "a,b\r\n\r\nx,\"open\r\n" the quote opens on line 3: the CRLF after the header is one line end, and the blank line yields no record but still counts as a line of the file. A reader that counted records would say 2, and one that counted CR and LF separately would say 5. The closing-quote fault gets the same layout and the same expected line. I leave out the case where a field spans several lines and its closing quote is followed by text, since whether the starting or the ending line is right there is not settled by what I know of the parser.

The UTF-8 table gains two rows on the same principle. One puts a byte-order mark before the header and expects line 2, so the mark must neither shift the count nor be taken for a bad byte. The other places Big5 bytes after a CRLF blank line and expects line 3. The comment above that test lists the situations it covers, so it has to mention these two.

For headers, the three non-empty texts and a new one, "kind,name\n", should be refused with line 1, which is the only line they have. The new one covers the missing idno column, which the present list leaves out although ReadChangeRows documents it as a refusal. Empty text is different, because it has no header to point at and I know of no promised line number for it. I keep its plain EXPECT_THROW instead of fixing a number by guesswork.

No expectation is loosened: the lines already compared, the "UTF-8" mention and the exception type all remain. I do not pin the wording of the quote and header messages beyond their line prefix, because that wording can reasonably change. What remains to be checked is that ReadChangeRows lets the parser's error through untouched; its documentation and the comment in the loop suggest that it does.

@@ -9,6 +9,26 @@
 #include "cli/Json.h"
 
 using namespace wm::cli;
+
+namespace {
+
+// Expects read (ParseCsv or ReadChangeRows) to refuse the text with a CsvError for the given line.
+// The message must open with the same line number, because whoever mends the file reads the message
+// and not line(). A mention, when given, must stand in the message as well.
+template <class Reader>
+void ExpectRefusedAtLine(Reader read, const std::string& text, size_t line, const char* mention = nullptr) {
+  try {
+    read(text);
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(text);
+  } catch (const CsvError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.line(), line) << message << " for " << testing::PrintToString(text);
+    EXPECT_EQ(message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << message;
+    if (mention) EXPECT_NE(message.find(mention), std::string::npos) << message;
+  }
+}
+
+}  // namespace
 
 // Options are accepted before and after the command word, both as "--name value" and as
 // "--name=value"; words that are not options and come after the command become operands, here only
@@ -106,19 +126,18 @@
   EXPECT_EQ(records[3].line, 6u);
   EXPECT_EQ(records[3].fields, (std::vector<std::string>{"join", ""}));
 
-  try {
-    ParseCsv("a,b\nx,\"open\n\n");
-    FAIL() << "accepted";
-  } catch (const CsvError& e) {
-    EXPECT_EQ(e.line(), 2u);
-  }
+  // A quote that is never closed is refused with the line it opens on. A CRLF ending is one line
+  // end, and a blank line counts although it yields no record.
+  ExpectRefusedAtLine(ParseCsv, "a,b\nx,\"open\n\n", 2);
+  ExpectRefusedAtLine(ParseCsv, "a,b\r\n\r\nx,\"open\r\n", 3);
   // Text after a closing quote in the same field is refused.
-  EXPECT_THROW(ParseCsv("a,\"b\"c\n"), CsvError);
+  ExpectRefusedAtLine(ParseCsv, "a,\"b\"c\n", 1);
+  ExpectRefusedAtLine(ParseCsv, "a,b\r\n\r\nx,\"b\"c\r\n", 3);
 }
 
 // Text that is not valid UTF-8 is refused whole. The error carries the line of the first bad byte
-// and mentions UTF-8. This holds in a header, after a quoted line break, and when a multi-byte
-// sequence is cut off at the end.
+// and mentions UTF-8. This holds in a header, after a quoted line break, after a byte-order mark,
+// after a blank line, and when a multi-byte sequence is cut off at the end.
 TEST(Csv, TextThatIsNotUtf8IsRefusedWholeWithTheLineOfTheFirstBadByte) {
   struct Case {
     const char* label;
@@ -130,17 +149,15 @@
       {"in the header", "kind,\xB1\x6D\xA6\x57\n", 1},
       {"after a quoted line break", "kind,name\njoin,\"a\nb\"\njoin,\xFF\n", 4},
       {"cut at the end", "kind,name\njoin,王\xE5", 2},
+      {"after a byte-order mark", "\xEF\xBB\xBF" "kind,idno\njoin,\xFF\n", 2},
+      {"after a blank line", "kind,idno,name\r\n\r\njoin,A123456789,\xB1\x6D\r\n", 3},
   };
   for (const Case& c : cases) {
-    try {
-      ParseCsv(c.text);
-      ADD_FAILURE() << c.label << ": accepted";
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.label << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("UTF-8"), std::string::npos) << e.what();
-    }
-    // ReadChangeRows goes through the same check, so such a file never reaches the row rules.
-    EXPECT_THROW(ReadChangeRows(c.text), CsvError) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectRefusedAtLine(ParseCsv, c.text, c.line, "UTF-8");
+    // ReadChangeRows goes through the same check, so such a file never reaches the row rules. Some of
+    // these headers lack idno and would be refused anyway; the line and the mention tell the two apart.
+    ExpectRefusedAtLine(ReadChangeRows, c.text, c.line, "UTF-8");
   }
   // Control characters are UTF-8: they reach the posting rules, which refuse them.
   auto records = ParseCsv(std::string("kind,name\njoin,\"a\0b\"\n", 21));
@@ -166,11 +183,13 @@
   EXPECT_EQ(rows[1].row, 4u);
   EXPECT_FALSE(rows[1].fault.empty());  // two fields under a header of three
 
-  // Each of these headers is refused for the whole file: an unknown column, a repeated column, a
-  // header without kind, and empty text.
-  for (const char* bad : {"kind,idno,colour\n", "kind,kind,idno\n", "idno,name\n", ""}) {
-    EXPECT_THROW(ReadChangeRows(bad), CsvError) << bad;
-  }
+  // Each of these headers is refused for the whole file, with the line of the header: an unknown
+  // column, a repeated column, a header without kind, and a header without idno.
+  for (const char* bad : {"kind,idno,colour\n", "kind,kind,idno\n", "idno,name\n", "kind,name\n"}) {
+    ExpectRefusedAtLine(ReadChangeRows, bad, 1);
+  }
+  // Empty text has no header to point at, but it is refused all the same.
+  EXPECT_THROW(ReadChangeRows(""), CsvError);
 }
 
 TEST(Json, EscapesAndNests) {
